FAT and exFAT store modification times only from 1980 to 2107, and other file systems stop elsewhere. A source file dated outside that span gets a copy showing the nearest time the file system can store. Comparison takes that for a real difference, so in copy mode 0 a file dated 1970 is copied onto FAT again on every run. Such a copy should count as up to date, on FAT and exFAT and on file systems whose behaviour is found by trial. A file system that merely puts the current time in place of the requested one must not be mistaken for a limited one.

time_after treats the destination's modification time as the source's time cut to the file system's step. It knows two steps, the two seconds that kept_time handles and the fraction in kind.time_nanos. It does not know that a file system also has a first and a last time. When a source time lies outside that range, many file systems store the nearer end, and the stored time can then be years away from the source's.

FAT shows the problem with ordinary data. Take a source file with st_mtime 1, a date that some packaging tools give to every file. The copy shows 315532800, the start of 1980, when the driver works in UTC. Under the present lines kept_time turns 1 into 0 and leaves 315532800 alone, so time_after answers -1. In mode 0 that is a difference, so the file is copied, gets the same 1980 date, and differs again on the next run.

A time before 1970 behaves worse, because the final comparison is made on uint64_t. With st_mtime -5, the two-second cut gives -6, which is a very large unsigned number, and time_after answers 1. Mode 1 copies only when the source is newer, but it would also copy this file every time. I leave the unsigned comparison as it is, since it decides cases that have nothing to do with this problem. It stops mattering here once both times are brought to the same end of the range.

The fix belongs in time_after. Both times are first held to the destination's range, and then the existing step logic runs on the results. For FAT the source's 1 and the copy's 315532800 both become 315619200, and the answer is 0. For -5 the result is the same. Two different source times beyond the same end can no longer be told apart, but the file system never stored that distinction. This fits the rule stated at the top of the file that learning may only make comparisons coarser.

The range needs a home. FsCaps and VolumeKind are declared in headers that other files share, and this change stays inside one file. I therefore keep a second array, fs_ranges, parallel to fs_cache, and find the entry by the address of the FsCaps. A record that is not in the cache, such as keeps_all, gets a range without ends and compares exactly as it does today. The lookup runs over all FS_CACHE addresses instead of reading fs_cached, so a comparison on a worker thread does not read a counter that another thread may be raising.

Where volume_kind settles the file system by its type, nothing should be written to find the range. The kind already identifies the two important cases: a time_step of 2 is FAT, and a time_nanos of 10000000 is exFAT. Both count years from 1980 to 2107. I apply this only when the type settled the matter. A first copy whose time happens to have two decimal digits can also yield 10000000 through nanos_kept, and that must not turn an unrelated file system into exFAT.

FAT stores local time, so the first second of 1980 appears shifted by the zone offset. The fixed FAT range therefore starts one day after 315532800 and ends one day before 4354819199. No zone offset reaches a full day, so a stored end always falls outside the shortened range and is held to the same value as the source. The price is that times within that first or last day are treated as equal to each other. The file's size and permission bits are still compared in mode 0.

When the type does not settle it, probe_fs already makes a file and sets an odd time on it. It can ask two more questions there: what the file shows after being given a time in 1901, and after one in 2242. The first is the lowest value of a signed 32-bit count, and the second lies past the end of an unsigned one. A file system with signed 32-bit seconds would show 2147483647 for the second. A source dated 4294967296 then compares equal to that copy, where it gives 1 today.

Believing a wrong end is the serious risk, because it would hide real changes. A driver that ignores the requested time and shows the current one would seem to have a last time of today, and every later source would look unchanged. So learn_limit accepts a first time only if it is more than a day before the clock, and a last time only if it is more than a day after it. The price is that a file system whose last time has already passed is not recognised, and its files are copied as they are now.

Two other misbehaviours are ruled out by the same function. A driver that silently refuses an impossible time leaves PROBE_TIME in place, so a first time must lie clearly before PROBE_TIME. A driver whose count wraps around shows something on the wrong side: 8589934592 wraps to 0 in 32 bits, which is no candidate for a last time. I also ask for a gap of more than two seconds between the time set and the time shown, so that FAT's rounding is never taken for an end.

learn_fs has a related flaw when it learns from a first copy. If that copy was set to 1 and shows 315532800, nanos_after limits the distance to 4 seconds, nanos_kept finds every step smaller than that, and time_nanos ends at 1. That claims nanosecond precision from a time that was not stored at all. With the change, learn_limit sees the end first, the step is not judged from it, and time_nanos becomes WHOLE_SECONDS. A first copy with a time inside the range teaches the same as before.

The order inside probe_fs matters. The extra questions come after the mode has been learnt and the file made writable again, because some systems may refuse to change times on a read-only file. They also leave a far-off time on the file, while renamed_in_time compares against got.st_mtime. I set the original probe time again before the file is closed and renamed. If that fails, timed becomes 0 and the rename question is skipped instead of being answered from the wrong time.

The fractional branch of time_after needs care too. It runs when the destination's time has nanoseconds, and it works on the raw records. I let it run only when both times are inside the range. Otherwise the comparison falls through to whole seconds on the held values. With a range without ends, both times are always inside, so file systems with no known limit take the same branch and give the same answer as now.

Tests should pin the comparison on a FAT kind: 1 and -5 against 315532800 give 0, and a source from 2001 against the same copy still gives a positive answer. For learning, a record from known_fs that the type left unsettled should take 2147483647 as its last time, at least while the clock is well before 2038. One showing the current time should gain no end. It still has to be checked that each platform's set_times passes a negative time through. Where it answers with an error, the range simply stays open at that end.

@@ -4,10 +4,14 @@
 // Every comparison of modes and times, and every status change, asks here
 // for what the file system can hold, so that a second run over FAT, exFAT
 // or NTFS finds nothing to do and no change it cannot make is tried.
+// A file system also holds only the times of some range: one from outside
+// is stored as the nearer end, and counts as equal to it.
 //
 // Invariants:
 //  - what is learnt can only make comparisons coarser, never finer than
 //    the file system shows, so no mirror is copied again and again;
+//  - an end of the range is learnt only from a time that cannot be the
+//    present one, put there by a file system that ignores the time set;
 //  - a copy never gets a set-ID bit of another owner.
 #include "fscaps.h"
 #include "console.h"
@@ -29,9 +33,26 @@
 }
 
 enum { FS_CACHE = 32, PROBE_TIME = 1000000001, PROBE_NANOS = 123456789 };
+enum { DAY = 86400, EXFAT_NANOS = 10000000 };
+// Times asked for to see where a range ends: in 1901, the first second of
+// a signed 32-bit count, and in 2242, past the last of an unsigned one.
+static const int64_t PROBE_EARLY = INT32_MIN, PROBE_LATE = (int64_t)1 << 33;
+
+// The first and the last modification time a file system can store, in
+// seconds: a time outside is shown as the nearer of the two.
+struct TimeRange {
+	int64_t first, last;
+};
 
 static FsCaps fs_cache[FS_CACHE];
+static TimeRange fs_ranges[FS_CACHE]; // of the file system in the same place
 static int fs_cached;
+// Where no end is known.
+static TimeRange any_time = {INT64_MIN, INT64_MAX};
+// FAT and exFAT count the years from 1980 to 2107, FAT in local time: the
+// range is a day shorter at either end, so that an end lies outside it
+// whatever the time zone it is shown in.
+static const TimeRange fat_times = {315532800 + DAY, 4354819199 - DAY};
 // Assumed where nothing is known: every bit kept, whole seconds.
 static FsCaps keeps_all = {0, {KEEPS_MODES, KEEPS_MODES, 1, 0, 0, WHOLE_SECONDS, 0, 1, 0, 0}, 1, 0, 0, -1, nullptr, 1, 1, 0, 0, 0, 0};
 
@@ -44,12 +65,41 @@
 	return &keeps_all;
 }
 
+// The range of times of a file system met before, or the one without ends.
+// Told by its address alone: a worker that compares reads no count that
+// the walk may be raising.
+static TimeRange *range_of(const FsCaps *fs)
+{
+	for (int i = 0; i < FS_CACHE; i++)
+		if (fs == &fs_cache[i])
+			return &fs_ranges[i];
+	return &any_time;
+}
+
+// The range that a kind told by the file system's type implies: steps of
+// two seconds are FAT's, steps of ten milliseconds exFAT's.
+static TimeRange kind_times(const VolumeKind *kind)
+{
+	if (kind->time_step == 2 || kind->time_nanos == EXFAT_NANOS)
+		return fat_times;
+	return any_time;
+}
+
+// A time as far as the range reaches.
+static int64_t held_time(const TimeRange *range, int64_t t)
+{
+	if (t < range->first)
+		return range->first;
+	return t > range->last ? range->last : t;
+}
+
 int modes_kept(const FsCaps *fs, const FileStatus *status)
 {
 	return S_ISDIR(status->st_mode) ? fs->kind.dir_modes : fs->kind.file_modes;
 }
 
-// A modification time in whole seconds as the file system stores it.
+// A modification time within the file system's range, in whole seconds as
+// the file system stores it.
 static int64_t kept_time(const FsCaps *fs, int64_t t)
 {
 	if (fs->kind.time_step != 2)
@@ -104,7 +154,8 @@
 // time set and the time got back: the coarsest power of ten that the time
 // got is a multiple of and that lies within a step of the time set (cut
 // down or rounded).  Never finer than the truth; coarser only where the
-// time set had few digits, as a first copy's may.
+// time set had few digits, as a first copy's may.  Not to be asked of a
+// time held at an end of the range, which tells nothing of the step.
 static int32_t nanos_kept(const FileStatus *set, const FileStatus *got)
 {
 	int64_t off = nanos_after(set, got);
@@ -121,28 +172,60 @@
 // time show: in nanoseconds (within the file system's step, which cuts or
 // rounds) where the stored time has a fraction, else in whole seconds as
 // the file system stores them, as copies made in whole seconds carry.
+// Both times are first held to the file system's range: a source from
+// before its first time equals a copy that shows that first time, and so
+// at the other end.
 int64_t time_after(const FsCaps *fs, const FileStatus *src, const FileStatus *dst)
 {
-	if (mtime_nanos(dst) != 0 && fs->kind.time_nanos < WHOLE_SECONDS) {
+	const TimeRange *range = range_of(fs);
+	int64_t src_held = held_time(range, src->st_mtime), dst_held = held_time(range, dst->st_mtime);
+	int inside = src_held == src->st_mtime && dst_held == dst->st_mtime;
+	if (inside && mtime_nanos(dst) != 0 && fs->kind.time_nanos < WHOLE_SECONDS) {
 		int64_t off = nanos_after(dst, src);
 		return off >= fs->kind.time_nanos || off <= -fs->kind.time_nanos ? off : 0;
 	}
-	int64_t src_time = kept_time(fs, src->st_mtime), dst_time = kept_time(fs, dst->st_mtime);
+	int64_t src_time = kept_time(fs, src_held), dst_time = kept_time(fs, dst_held);
 	return (uint64_t)src_time > (uint64_t)dst_time ? 1 : src_time != dst_time ? -1 : 0;
+}
+
+// Learns an end of the file system's range from a time set and the time
+// shown for it; answers 1 when the time shown is such an end.  The two
+// must lie further apart than any step.  The first time must come before
+// the probe's own, which a file system that drops an impossible time goes
+// on showing, and before the clock; the last time must come after the
+// clock: one near the clock is the present time in place of the one set,
+// and one on the wrong side is a count that wrapped around.
+static int learn_limit(FsCaps *fs, int64_t set, int64_t shown)
+{
+	TimeRange *range = range_of(fs);
+	if (range == &any_time)
+		return 0; // no place of its own to keep it
+	int64_t now = (int64_t)time(nullptr);
+	if (shown < PROBE_TIME - 2 && shown < now - DAY && set < shown - 2) {
+		range->first = shown;
+		return 1;
+	}
+	if (shown > PROBE_TIME + 2 && shown > now + DAY && set > shown + 2) {
+		range->last = shown;
+		return 1;
+	}
+	return 0;
 }
 
 // Learns what the file system keeps from a file given the mode set and,
 // where times_set is not null, its times: got is what it shows.  An odd
-// second tells a step of two seconds.
+// second tells a step of two seconds; a time held at an end of the range
+// tells that end, and no step.
 void learn_fs(FsCaps *fs, mode_t set, const FileStatus *times_set, const FileStatus *got)
 {
 	int64_t t = got->st_mtime, time_set = times_set != nullptr ? times_set->st_mtime : 0;
-	if (time_set & 1) {
+	int held = times_set != nullptr && learn_limit(fs, time_set, t);
+	if (!held && (time_set & 1)) {
 		fs->kind.time_step = t == time_set - 1 || t == time_set + 1 ? 2 : 1;
 		fs->kind.round_up = t == time_set + 1;
 	}
 	if (times_set != nullptr)
-		fs->kind.time_nanos = fs->kind.time_step == 2 ? WHOLE_SECONDS : nanos_kept(times_set, got);
+		fs->kind.time_nanos = held || fs->kind.time_step == 2 ? WHOLE_SECONDS : nanos_kept(times_set, got);
 	int keeps = KEEPS_NO_MODES;
 	if ((got->st_mode & 0777) == (set & 0777))
 		keeps = KEEPS_MODES;
@@ -172,6 +255,24 @@
 	strcat(name, "m");
 	strcat(path, "m");
 	return lstat_at(dir_fd, name, path, &st) == 0 && st.st_mtime != before;
+}
+
+// Finds out on the probe file where the file system's range of times ends,
+// from a time before and a time after what most can store.  A time that is
+// refused, or that this system's time_t cannot hold, leaves its end open.
+// The file is left with the last time it took.
+static void probe_limits(FsCaps *fs, int fd, const char *path)
+{
+	const int64_t asked[2] = {PROBE_EARLY, PROBE_LATE};
+	for (int i = 0; i < 2; i++) {
+		FileStatus set, got;
+		memset(&set, 0, sizeof set);
+		set.st_atime = set.st_mtime = (time_t)asked[i];
+		if (set.st_mtime != asked[i])
+			continue;
+		if (set_times(fd, path, &set) == 0 && fd_status(fd, path, &got) == 0)
+			learn_limit(fs, asked[i], got.st_mtime);
+	}
 }
 
 // Finds out on a new file of its own in the directory, removed again:
@@ -208,6 +309,11 @@
 	if (seen)
 		learn_fs(fs, 0551, timed ? &set : nullptr, &got);
 	set_mode(fd, path, S_IRUSR | S_IWUSR | 0222); // some will not unlink a read-only file
+	if (seen && timed) {
+		probe_limits(fs, fd, path);
+		// The rename is judged by the time that got holds.
+		timed = set_times(fd, path, &set) == 0;
+	}
 	close(fd);
 	if (seen && timed)
 		fs->kind.renames_touch = renamed_in_time(dir_fd, name, path, got.st_mtime);
@@ -227,6 +333,8 @@
 		fs = &fs_cache[fs_cached++];
 		fs->dev = dev;
 		fs->settled = volume_kind(dir_fd, dir, &fs->kind);
+		// Where the type does not settle it, the probe finds the ends.
+		*range_of(fs) = fs->settled ? kind_times(&fs->kind) : any_time;
 		fs->flush_fd = keep_dir(dir_fd);
 		fs->flush_kept = fs->flush_fd >= 0;
 		if (fs->flush_kept) {
@@ -251,6 +359,8 @@
 // The copy rule on two snapshots, as far as the destination's file system
 // keeps a status: in mode 0 a copy whose permission bits drifted differs
 // as much as one whose data did; in mode 1 only a newer source counts.
+// A source dated outside the file system's range is no newer and no older
+// than a copy dated at the end of the range it lies beyond.
 int files_differ(const FsCaps *fs, const FileStatus *src, const FileStatus *dst)
 {
 	int64_t after = time_after(fs, src, dst);
